Two data directory tests, the overwrite-in-other-case one and the umlaut folder one, each spell out the same steps to write "Rohr.txt" through CDataDirectory. Those steps should exist once, so that each test shows what it is about, and both must keep all their checks.

Both tests open a nested scope, call CDataDirectory::Open("Rohr.txt", "w"), assert the handle and pass a literal to std::fputs. Only the text differs: "new\n" in one test and "DN 300\n" in the other. The braces matter, because CFile closes the stream at the end of the scope and both tests look at the file straight afterwards. Nothing in either block says so, and a reader has to compare the two to see that they do the same thing.

I put the steps into a small function, WriteAsProgram, in front of the first test that needs it. Its local CFile closes on return, so the nested scope goes away and a comment can state the reason once. TempDataDir::Write is no replacement: it is the testkit's own way to put a file in place, whereas these tests are about writing through CDataDirectory::Open.

The function returns bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would run on after a failed open unless each call were wrapped. With ASSERT_TRUE around the call, a failed open still ends the test, and the failure is reported at the line of the test itself. The function also returns false when std::fputs reports an error, which the present blocks ignore. This is slightly stricter, but it does not replace reading the file back, since buffered output may only fail later.

With "Rohr.txt" and "new\n", the present block leaves a closed file, and dir.ReadText("rohr.txt") is expected to give "new\n"; the call to WriteAsProgram leads to the same state and the same expectation. If Open gives nullptr, ASSERT_TRUE(f) ends the test today, and ASSERT_TRUE on the returned false ends it afterwards. The umlaut test still checks that "Rohr.txt" is a regular file in its folder and that it can be read as "ROHR.TXT". No new test is needed, because these two exercise the function themselves.

@@ -48,15 +48,20 @@
     EXPECT_STREQ(buffer, "lower");
 }
 
+// Writes a text file by its name in the data directory, as the program does.
+// The file is closed on return, so a test can look at it at once; false when
+// it cannot be opened or written.
+bool WriteAsProgram(const std::string& name, const char* text)
+{
+    const CFile f = CDataDirectory::Open(name, "w");
+    return f && std::fputs(text, f.get()) >= 0;
+}
+
 TEST(DataDirectory, WritingAnExistingFileInOtherCaseOverwritesIt)
 {
     test::TempDataDir dir;
     dir.Write("rohr.txt", "old");
-    {
-        CFile f = CDataDirectory::Open("Rohr.txt", "w");
-        ASSERT_TRUE(f);
-        std::fputs("new\n", f.get());
-    }
+    ASSERT_TRUE(WriteAsProgram("Rohr.txt", "new\n"));
     EXPECT_EQ(dir.ReadText("rohr.txt"), "new\n");
     // One file, with the spelling it had: no second "Rohr.txt" beside it.
     std::vector<std::string> names;
@@ -82,11 +87,7 @@
     std::filesystem::create_directory(folder);
     setenv("DRALUN_DATA_DIR", platform::TextOf(folder).c_str(), 1);
     EXPECT_NE(CDataDirectory::Path().find(name), std::string::npos);
-    {
-        CFile f = CDataDirectory::Open("Rohr.txt", "w");
-        ASSERT_TRUE(f);
-        std::fputs("DN 300\n", f.get());
-    }
+    ASSERT_TRUE(WriteAsProgram("Rohr.txt", "DN 300\n"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Rohr.txt"));
     const ReadableFile read = CDataDirectory::Read("ROHR.TXT");
     ASSERT_TRUE(read) << ProblemText(read);
